When a check on tarnwick-exact's output fails, the exact-run tests often say too little to act on. A missing output file shows up as a wrong line count, a wrong number of distance records does not show which records came, and a refused run lacking its expected text does not say which text was wanted. Worse, a cluster line naming a read that does not exist makes the test read past its own data. Such failures should name the file, line, read, record or command line concerned and show what the tool printed. Existing expectations must stay as strict.

These tests parse text and binary files that another program writes, so their parsing has to survive bad input. A test that guards a reference clustering is most useful on the day its output is wrong, and that is when the present code is weakest. It either gives a bare number or goes on with values it should have rejected.

The most serious case is in Partition. The inner loop reads each pos, inserts it into seen and g, and then adds freq[pos] to total with no bounds check. Take four reads and a Clusters line such as "0.01 |0 1|2 7|". Today read 7 indexes a vector of four elements, which is undefined behaviour: the test may crash, or it may add a garbage abundance and complain about that. With a range check, the failure says that read 7 is outside 0..3 and quotes the line, and the loop skips that read.

The start of the same function has a quieter problem. It computes clusters.find(" |") + 2 without testing for npos. When the separator is absent, the addition wraps around to 1, so the body is simply the line without its first character. For "0.01 0 1|2 3|" the first segment becomes ".01 0 1", the integer read stops at the dot, and an empty group results. The reader then sees an abundance mismatch and a wrong read count, and neither points at the missing separator. I report the separator itself and return an empty string.

Partition returns a std::string, so the fatal ASSERT macros cannot be used inside it, because they need a void function. ADD_FAILURE followed by a return or a continue gives the same clarity without changing the signature. Throwing an exception would also end the test, but it would skip the remaining levels, and those often show whether one line or the whole file is wrong. An empty return value still differs from the canonical partition of any case with at least one read, so the comparison in the caller fails too.

The abundance check has a similar flaw. The result of sizeIn >> size is ignored, so when the Cluster_List line runs out of numbers, size keeps its initial -1 and the message says that -1 differs from the total. For the groups "0 1" and "2 3" with a sizes line "0.01 2", the second group gives -1 against 2. I want that to read as no abundance for group 1, counting groups from 0, and a real mismatch should name its group as well. Either way the check fails, as it does now.

The closing count of seen against freq.size() is correct but says only how many reads turned up. I keep the comparison and add the ids of the missing reads to its message. Since reads outside the range are no longer inserted into seen, the two sizes agree exactly when no read is missing. In the example with read 7, the test therefore also reports read 3 as missing. Before, the stray id would have counted as the fourth read and made the sizes agree.

In LevelFilesMatchHandResult the three files go straight from ReadFile through SplitLines to a line count. ReadFile gives an empty string for a missing file, so a file that was never written probably looks like one with zero lines. I check that each of the three exists first and name the one that does not, together with what the run printed. If a file exists but has the wrong number of lines, its content belongs in the message, because an extra or absent level is then easy to spot.

The loop over levels attaches its line number only to the partition comparison. The OTU comparison after it, and the checks inside Partition, do not carry that number. A SCOPED_TRACE at the top of the loop body covers them all, so I prefer it to repeating a suffix on each check. It holds the Clusters, Cluster_List and OTU lines of that level, which are the three things one wants side by side.

The distance file test has the same two gaps. An absent d.bin appears only as a size below 16, and a wrong number of records gives two counts. If the pair 1, 2 were left out, the message would be 3 against 4 with no hint of which pair is gone. The file already prints its parameter type through a PrintTo function, so giving DistRec one fits, and ::testing::PrintToString can then show both lists. Inside the loop, a trace with the record number and both records ties a wrong i, j or d to its place.

For the refused runs, the status check prints c.message and standard output but leaves out standard error, while the text check prints both streams but never says which text it looked for. Suppose the run with ranks 2 fails without saying "one process". Today the two printed values are both npos, and the reader has to guess the case from the output. I trace the arguments and rank count for each case, and both checks name the expected text.

Several of these messages need the same facts about a run: exit status, standard output and standard error. A small helper that formats a ToolResult keeps them uniform and labels the two streams, which are now run together. The status is worth printing because ToolResult records 128+N for a process killed by signal N. I am tempted to require refused runs to exit below 128, but nothing here settles which status the tool or mpirun gives on a refusal, so I only display it.

None of this loosens an expectation. Valid output passes through the same comparisons with the same values, and the new checks ask only for what the hand-worked results already imply: the files exist, the separator is present and each read id is in range. No extra test case is needed to pin this down, since the new branches run only on malformed output. The comment above Partition does have to say what the function returns for a line it cannot read.

@@ -46,13 +46,25 @@
   return text;
 }
 
+// How a run ended, for failure messages: exit status and both streams.
+std::string Report(const ToolResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
 // One "Clusters" line as canonical text: groups sorted, "0 1|2 3"; checks
 // that it partitions reads 0..n-1 and that the "Cluster_List" line of the
-// same level gives each group its abundance.
+// same level gives each group its abundance. A line without " |" fails the
+// test and gives ""; a read outside 0..n-1 fails the test and is left out.
 std::string Partition(const std::string& clusters, const std::string& sizes,
                       const std::vector<int>& freq) {
   std::vector<std::set<int>> groups;
-  std::string body = clusters.substr(clusters.find(" |") + 2);
+  const size_t start = clusters.find(" |");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \" |\" before the groups in '" << clusters << "'";
+    return "";
+  }
+  std::string body = clusters.substr(start + 2);
   std::stringstream sizeIn(sizes.substr(sizes.find(' ') + 1));
   std::set<int> seen;
   size_t at = 0;
@@ -61,15 +73,26 @@
     std::set<int> g;
     int total = 0, pos, size = -1;
     while (in >> pos) {
+      if (pos < 0 || pos >= static_cast<int>(freq.size())) {
+        ADD_FAILURE() << "read " << pos << " outside 0.." << freq.size() - 1 << " in " << clusters;
+        continue;
+      }
       EXPECT_TRUE(seen.insert(pos).second) << "read " << pos << " twice in " << clusters;
       g.insert(pos);
       total += freq[pos];
     }
-    sizeIn >> size;
-    EXPECT_EQ(size, total) << clusters << " / " << sizes;
+    if (sizeIn >> size) {
+      EXPECT_EQ(size, total) << "group " << groups.size() << " of " << clusters << " / " << sizes;
+    } else {
+      ADD_FAILURE() << "no abundance for group " << groups.size() << " of " << clusters << " / "
+                    << sizes;
+    }
     groups.push_back(g);
   }
-  EXPECT_EQ(seen.size(), freq.size()) << clusters;
+  std::string missing;
+  for (size_t k = 0; k < freq.size(); ++k)
+    if (!seen.count(static_cast<int>(k))) missing += " " + std::to_string(k);
+  EXPECT_EQ(seen.size(), freq.size()) << "reads missing:" << missing << " in " << clusters;
   std::sort(groups.begin(), groups.end());
   std::string out;
   for (const std::set<int>& g : groups) {
@@ -106,15 +129,22 @@
   args.insert(args.end(), c.args.begin(), c.args.end());
   args.push_back(dir.file("r.fa"));
   ToolResult r = RunTool(args, 0, 3);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << Report(r);
+  for (const char* name : {"out.Clusters", "out.Cluster_List", "out.OTU"})
+    ASSERT_TRUE(FileExists(dir.file(name))) << name << " not written\n" << Report(r);
   std::vector<std::string> clusters = SplitLines(ReadFile(dir.file("out.Clusters")));
   std::vector<std::string> sizes = SplitLines(ReadFile(dir.file("out.Cluster_List")));
   std::vector<std::string> otus = SplitLines(ReadFile(dir.file("out.OTU")));
-  ASSERT_EQ(clusters.size(), c.levels.size());
-  ASSERT_EQ(sizes.size(), c.levels.size());
-  ASSERT_EQ(otus.size(), c.levels.size());
+  ASSERT_EQ(clusters.size(), c.levels.size())
+      << "out.Clusters:\n" << ReadFile(dir.file("out.Clusters"));
+  ASSERT_EQ(sizes.size(), c.levels.size())
+      << "out.Cluster_List:\n" << ReadFile(dir.file("out.Cluster_List"));
+  ASSERT_EQ(otus.size(), c.levels.size())
+      << "out.OTU:\n" << ReadFile(dir.file("out.OTU"));
   for (size_t k = 0; k < c.levels.size(); ++k) {
-    EXPECT_EQ(Partition(clusters[k], sizes[k], freq), c.levels[k]) << "level line " << k;
+    SCOPED_TRACE("level line " + std::to_string(k) + ": " + clusters[k] + " / " + sizes[k] +
+                 " / " + otus[k]);
+    EXPECT_EQ(Partition(clusters[k], sizes[k], freq), c.levels[k]);
     const long groups = std::count(c.levels[k].begin(), c.levels[k].end(), '|') + 1;
     EXPECT_EQ(otus[k], clusters[k].substr(0, clusters[k].find(' ')) + " " + std::to_string(groups));
   }
@@ -177,15 +207,18 @@
   float d;
 };
 
+void PrintTo(const DistRec& r, std::ostream* os) { *os << r.i << '-' << r.j << ' ' << r.d; }
+
 TEST(ExactRun, DistanceFileHoldsPairsWithinHighestLevel) {
   ScratchDir dir;
   WriteFile(dir.file("r.fa"), Fasta(kFour));
   ToolResult r = RunTool(
       {kExact, "-u", "0.045", "-d", dir.file("d.bin"), "-o", dir.file("out"), dir.file("r.fa")}, 0,
       2);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << Report(r);
+  ASSERT_TRUE(FileExists(dir.file("d.bin"))) << "d.bin not written\n" << Report(r);
   const std::string bin = ReadFile(dir.file("d.bin"));
-  ASSERT_GE(bin.size(), 16u);
+  ASSERT_GE(bin.size(), 16u) << "d.bin is shorter than its header\n" << Report(r);
   ASSERT_EQ(bin.substr(0, 8), "TWDIST1\n");
   int32_t count;
   float cutoff;
@@ -200,8 +233,11 @@
             [](const DistRec& a, const DistRec& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
   // FASTA positions, i < j; d13 .06 and d03 .05 lie beyond the cutoff
   const std::vector<DistRec> want = {{0, 1, .01f}, {0, 2, .03f}, {1, 2, .04f}, {2, 3, .02f}};
-  ASSERT_EQ(recs.size(), want.size());
+  ASSERT_EQ(recs.size(), want.size()) << "got " << ::testing::PrintToString(recs) << "\nwant "
+                                      << ::testing::PrintToString(want);
   for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k) + ": got " + ::testing::PrintToString(recs[k]) +
+                 ", want " + ::testing::PrintToString(want[k]));
     EXPECT_EQ(recs[k].i, want[k].i);
     EXPECT_EQ(recs[k].j, want[k].j);
     EXPECT_FLOAT_EQ(recs[k].d, want[k].d);
@@ -228,11 +264,15 @@
       {{"-o", dir.file("out"), fa}, 2, "one process"},
   };
   for (const Refused& c : cases) {
+    std::string line;
+    for (const std::string& a : c.args) line += " " + a;
+    SCOPED_TRACE("arguments:" + line + ", ranks " + std::to_string(c.ranks));
     std::vector<std::string> argv = {kExact};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ToolResult r = RunTool(argv, c.ranks, 1);
-    EXPECT_NE(r.status, 0) << c.message << "\n" << r.out;
-    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.status, 0) << "not refused with '" << c.message << "'\n" << Report(r);
+    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos)
+        << "no '" << c.message << "' in the output\n" << Report(r);
   }
 }
 
